The bass level, the volume level and the equalizer band gains come from settings stored as doubles, but callers receive floats. A stored NaN, an infinity or a double beyond the range of float, such as 1e300, is handed on as if it were a usable level, so one bad value in the settings can reach the audio effects. Such a bass or volume level should read as its usual default, 7.0 or 100.0. An equalizer array with such an element should read as absent, as it already does for a non-numeric element. Ordinary levels must read as they do today.

The two level getters, bassBoostValue and volumeBoostValue, ask the store for a double, substitute 7.0 or 100.0 when the optional is empty, and cast the result to float. The fallback therefore covers only a value that is missing or of another type. A double that is present but useless as a level passes through value_or untouched. equalizerBandGains has the same gap one level down: it checks that each element is a LongLong or a Double, and then casts whatever number it finds.

Three kinds of stored double are a problem: NaN, the infinities, and finite values whose magnitude exceeds the largest float, roughly 3.4e38. The first two survive the cast as they are. For the third, the language does not define the conversion at all, and on the usual platforms it produces infinity. The integer side of this file already takes care here, since toInt clamps a 64-bit value before narrowing it to int. The narrowing from double to float has no counterpart.

This matters because the effects setup takes all three settings from these getters and divides the volume by 100.0f. An infinite volume stays infinite after that division, and NaN stays NaN. Whether the audio code further down rejects such numbers still has to be checked, but the getters are the right place to stop them, because they already decide what a reader gets when the stored value is no good.

I considered clamping, as toInt does, but it does not fit levels. NaN has no nearest bound, and clamping 1e300 to the largest float would give a finite number that is just as absurd as a volume. Clamping to a sensible audible range would need limits that this code does not state, and I do not want to invent them. Treating the value as absent reuses behaviour that callers already handle: the level getters have their defaults, and equalizerBandGains already returns an optional.

So I want one small conversion, toFloat, which returns an empty optional when the double cannot be held as a finite float. A single comparison of the absolute value against the largest float is enough. Infinity and 1e300 fail it because they are larger, and NaN fails it because every ordered comparison with NaN is false. That is why the condition is written as a negated "less than or equal": the version with "greater than" would let NaN through. The test comes before the cast, so the undefined conversion never happens. A second helper, levelOr, combines the missing case and the unusable case for the two level getters, so each getter keeps only its key and its default.

Take a stored bass level of NaN. Today value_or returns the NaN, because the optional is not empty, and bassBoostValue returns NaN; afterwards it returns 7.0. A stored volume of infinity reads as infinity today and as 100.0 afterwards, which the effects setup turns into 1.0. A stored bass level of 14.0 passes the comparison and reads as 14.0 both before and after.

For the equalizer, the array [0, 1.5, NaN] yields three gains today, the last of them NaN. Afterwards the whole array reads as absent. Dropping only the bad element would shift the later bands onto the wrong frequencies, and replacing it with zero would invent a curve that nobody stored. Rejecting the array also matches the existing rule for an element such as "x". An empty list never enters the loop, so it still gives an empty vector rather than an absent one.

Tests should pin down NaN, both infinities and 1e300 for each level getter, and an array with one such element among good ones. They should also cover the largest float itself, which must still be accepted, and negative gains such as -3, because the comparison uses the absolute value. The stored data is not touched by any of this, since only the reads change. The comments on the fallback rule and on array rejection have to mention the new case, otherwise they would describe only part of the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Wraps a UserDefaults reference with typed getters for the settings keys declared in the header.
  * Each getter asks the store for one key of one type and, when no value comes back, returns a
- * fixed fallback such as 7.0, 100.0, false, 0 or true. Writes go straight to the store through
- * set.
+ * fixed fallback such as 7.0, 100.0, false, 0 or true. A real that float cannot hold as a finite
+ * number counts as no value. Writes go straight to the store through set.
  */
 #include "store/DefaultManager.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tonewell {
@@ -22,6 +23,25 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// Stored reals are doubles and may be NaN, infinite or too large for a float. None of these is a
+// usable level, and clamping would only turn 1e300 into another absurd one, so they read as
+// absent. The check precedes the cast, which is undefined for a double out of float's range.
+std::optional<float> toFloat(double value) {
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The stored level, or `fallback` when it is missing or toFloat rejects it.
+float levelOr(const std::optional<double>& stored, float fallback) {
+    if (!stored) {
+        return fallback;
+    }
+    return toFloat(*stored).value_or(fallback);
+}
+
 } // namespace
 
 DefaultManager::DefaultManager(UserDefaults& defaults)
@@ -29,15 +49,17 @@
 }
 
 float DefaultManager::bassBoostValue() const {
-    return static_cast<float>(m_defaults.doubleValue(bassboosterValueKey).value_or(7.0));
+    return levelOr(m_defaults.doubleValue(bassboosterValueKey), 7.0f);
 }
 
 float DefaultManager::volumeBoostValue() const {
-    return static_cast<float>(m_defaults.doubleValue(volumeboosterValueKey).value_or(100.0));
+    return levelOr(m_defaults.doubleValue(volumeboosterValueKey), 100.0f);
 }
 
 // One element that is neither an integer nor a double rejects the whole array: [0, 1.5, "x"]
-// yields absent, not two gains. A stored empty list yields an empty vector, not absent.
+// yields absent, not two gains. So does a number that toFloat rejects, because leaving it out
+// would move the later gains to other bands. A stored empty list yields an empty vector, not
+// absent.
 std::optional<QVector<float>> DefaultManager::equalizerBandGains() const {
     const std::optional<QVariantList> stored = m_defaults.arrayValue(equalizerArrayValueKey);
     if (!stored) {
@@ -49,7 +71,11 @@
         if (item.typeId() != QMetaType::LongLong && item.typeId() != QMetaType::Double) {
             return std::nullopt;
         }
-        gains.append(static_cast<float>(item.toDouble()));
+        const std::optional<float> gain = toFloat(item.toDouble());
+        if (!gain) {
+            return std::nullopt;
+        }
+        gains.append(*gain);
     }
     return gains;
 }
